The sound tests check too little bad input. They try only a handful of malformed note names, and their mistake cases in music files do not cover a bad note in a later pattern or in an arpeggio, a track too short in a later pattern, a transposed unknown pattern, or a mistake after comment and blank lines. A missing music or effects file is untested. An exception of the wrong type also ends the mistakes test early, hiding the remaining cases. Please cover these inputs and let every mistake case report its own result, so that broken error reporting is noticed.

The note name test feeds five malformed names to noteFrequency: "H4", "C", "C#", "C44" and "c4". They cover a wrong letter, a missing octave, an octave digit too many and lower case. They do not cover a name without a letter, a name with stray text after the octave, or an accidental that is unknown or doubled. A parser that skipped characters it did not understand could pass all five and still read "Cx4" as a C.

The mistakes test has a different weakness, which lies in its control flow. Each case calls readMusic inside a try block that has a single handler, for std::runtime_error. Any other exception leaves the loop and the test body. That is a realistic risk, because noteFrequency throws std::invalid_argument, and std::invalid_argument derives from std::logic_error, not from std::runtime_error. A reader that forgot to translate it into an error with a file and a line would stop the test at the first bad note.

Take the existing case with the note 'Q4' and suppose that readMusic lets std::invalid_argument escape. Under the present lines, GoogleTest reports an exception in the test body without saying which case raised it, and the cases for 'wobble' and 'Z' never run. I want that situation to record a failure that carries "m.music:3: bad note 'Q4'", and then the loop to go on with the next case.

I therefore move the try block into a small helper, readError, which runs a read and returns the message of its std::runtime_error. If another std::exception arrives, or none at all, the helper records a failure and returns an empty string. It must not return the text of the wrong exception, because that text could contain the expected message and the comparison would then succeed. With an empty string, find gives npos and the check on the message fails as well.

I could instead add a second handler inside the loop. However, the missing file checks need the same handling twice more, and three copies of it would drift apart. EXPECT_THROW would be shorter for them, but it checks only the type and gives no access to the message, and the message is the point here. A SCOPED_TRACE with the expected message ties each failure to its case, including a failure recorded inside the helper. At present a mismatch prints e.what() without the text that was expected.

For the note names I extend the existing list and leave the present entries as they are. "4" and "#4" have no letter, "Bb" has a flat but no octave, and "F#33" has a digit too many after an accidental. "C4x" has text after the octave, while "Cx4" and "C##4" have a bad accidental. The declaration of noteFrequency says that it throws when the name is malformed, and the present test already fixes the type as std::invalid_argument, so each new entry asks for the same contract.

The line numbers deserve a harder test as well. The 'wobble' case has its mistake on line 1, so a reader that counted only meaningful lines would still pass it. With a comment and a blank line in front, the same instrument stands on line 3, and the message has to contain "m.music:3:". A reader that skipped those two lines without counting them would say line 1 and fail. Text.h promises 1-based line numbers for source lines, so the correct number is not in doubt.

The other additions place known kinds of mistake where a reader may lose track of its position. The note 'C44' stands in a second pattern, on line 6, after a valid first pattern. In another case, pattern A is 4 steps long and pattern B starts with 8, so a drum track of 4 steps in B must be compared with 8. If the reader kept the length from pattern A, it would accept that track, and the helper would record that no error came. An unknown drum character after a known one completes this group.

Two expectations are deliberately shorter than the full message. For the arpeggio C4/Q4:4, the reader could reasonably quote either the single note or the whole token, so I stop after the opening quote of "bad note '". For Z+12, I stop after the letter Z, because the quoted name may or may not include the transposition. The line and the kind of mistake are still fixed in both cases, and the tests do not impose a wording that nobody has decided.

A missing file is the remaining invalid input. readFile in Text.h is documented to throw std::runtime_error naming the file, and both readers probably go through it. I check readMusic and readEffects separately, each with a path inside a fresh TempDir where no such file has been written. If either reader took an absent file for an empty one, the result would be a game without sound instead of an error, so the file name has to appear in the message.

The checks rely on std::runtime_error, std::invalid_argument and std::string, so I include stdexcept and string directly instead of depending on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention missing files too. The existing case for 'Z' and its expected message stay unchanged, and a read that succeeds where an error is expected still counts as a failure. The readers themselves need no change for this, but the new cases should be run against them, because their exact messages come from code outside these tests.

@@ -1,5 +1,9 @@
-// The synthesizer's sources: note names, loop lengths and mistakes in the tracker format.
+// The synthesizer's sources: note names, loop lengths, mistakes in the tracker format and
+// files that are missing.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Sound.h"
 #include "TempDir.h"
@@ -15,6 +19,21 @@
     return int16_t(uint8_t(wav[44 + 2 * index]) | (uint8_t(wav[45 + 2 * index]) << 8));
 }
 
+// The message of the std::runtime_error that `read` ends in. Any other outcome is recorded as a
+// failure and gives an empty message, so that the caller can go on with its next case.
+template <typename Read>
+std::string readError(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(Sound, NoteNamesGiveEqualTemperedFrequencies) {
@@ -23,7 +42,10 @@
         double hz;
     } cases[] = {{"A4", 440.0}, {"A5", 880.0}, {"C4", 261.626}, {"F#3", 184.997}, {"Bb5", 932.328}, {"C0", 16.352}};
     for (const auto& c : cases) EXPECT_NEAR(noteFrequency(c.note), c.hz, 0.01) << c.note;
-    for (const char* bad : {"H4", "C", "C#", "C44", "c4"}) EXPECT_THROW(noteFrequency(bad), std::invalid_argument) << bad;
+    // Besides wrong letters and octaves: no letter at all, text after the octave, and an
+    // accidental that is unknown or doubled.
+    for (const char* bad : {"H4", "C", "C#", "C44", "c4", "4", "#4", "Bb", "F#33", "C4x", "Cx4", "C##4"})
+        EXPECT_THROW(noteFrequency(bad), std::invalid_argument) << bad;
 }
 
 TEST(Sound, AMusicLoopIsExactlyItsStepsLongEvenWhenNotesRingOn) {
@@ -80,6 +102,18 @@
     EXPECT_LT(effects.at("click").rms(), effects.at("quiet").rms());
 }
 
+TEST(Sound, AMissingSourceFileIsNamed) {
+    TempDir dir;
+    // Neither reader may take a file that is not there for an empty one.
+    const std::string music = dir.path() + "/absent.music";
+    const std::string musicError = readError([&] { readMusic(music, 8000); });
+    EXPECT_NE(musicError.find("absent.music"), std::string::npos) << musicError;
+
+    const std::string effects = dir.path() + "/absent.txt";
+    const std::string effectsError = readError([&] { readEffects(effects, 8000); });
+    EXPECT_NE(effectsError.find("absent.txt"), std::string::npos) << effectsError;
+}
+
 TEST(Sound, MistakesNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -91,14 +125,26 @@
         {"instrument a square\npattern A\n  a Q4\nend\nsong A\n", "m.music:3: bad note 'Q4'"},
         {"instrument a wobble\n", "m.music:1: unknown wave 'wobble'"},
         {"pattern A\nend\nsong A Z\n", "m.music:3: unknown pattern 'Z'"},
+        // The message may quote the transposition too.
+        {"pattern A\nend\nsong A Z+12\n", "m.music:3: unknown pattern 'Z"},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\ninstrument a wobble\n", "m.music:3: unknown wave 'wobble'"},
+        // A mistake after valid notes, patterns or drums.
+        {"instrument a square\npattern A\n  a C4:2\nend\npattern B\n  a C4 C44\nend\nsong A B\n",
+         "m.music:6: bad note 'C44'"},
+        {"instrument k noise\npattern A\n  drums k.x.\nend\nsong A\n", "m.music:3: unknown instrument 'x'"},
+        // The message may quote the one note or the whole arpeggio.
+        {"instrument a square\npattern A\n  a C4/Q4:4\nend\nsong A\n", "m.music:3: bad note '"},
+        // Each pattern has its own length: 4 steps are right in A and too few in B.
+        {"instrument a square\ninstrument k noise\npattern A\n  a C4:4\n  drums k.k.\nend\n"
+         "pattern B\n  a C4:8\n  drums k.k.\nend\nsong A B\n",
+         "m.music:9: track is 4 steps, the pattern's first 8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         TempDir dir;
-        try {
-            readMusic(dir.file("m.music", c.text), 8000);
-            ADD_FAILURE() << "no error for: " << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string path = dir.file("m.music", c.text);
+        const std::string error = readError([&] { readMusic(path, 8000); });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
